In the sample facets, the genre options and year range of the tracks, albums, movies and series tabs are tallied over the whole catalog. A tracks filter therefore offers film genres, with counts that the tab cannot match, and albums are not counted at all. Genre and year should describe what the tab itself lists. An album without its own genre or year should go by its tracks. Spellings that share a filter value should be one option, and a genre without a filter value should not be offered. A tab with no dated items should keep the catalog's year range.

Both `facetGenreOptions` and `yearFacet` take no argument and loop over `allCatalogItems()`. `facetsNow` knows the tab, but it uses it only to choose which facets to return, so the contents of the genre and year facets are identical on tracks, albums, movies and series. The filter for songs offers the genres of films, and the year range for series stretches to the oldest song.

The albums tab is worse off than the others. `allCatalogItems()` holds every sample item except albums and the continue-watching entries, so its genre counts contain no album at all. The albums live in `demoAlbumItems()`, which has to be the source for that tab.

A small example shows the effect. Suppose the catalog holds a song with genre "Pop" from 2015 and a film with genre "Drama" from 1999. Today the tracks tab gets two genre options, "pop" and "drama", each with a count of 1, and a year range of 1999 to 2015. The movies tab gets exactly the same. Once the tally is per tab, tracks has "pop" with 1 and the range 2015 to 2015, while movies has "drama" with 1 and the range 1999 to 1999.

For three of the tabs the items are easy to obtain. `exploreItems` already selects catalog items of one `MediaKind`, and an empty query matches everything, so tracks map to `Song`, movies to `Movie` and series to `Series`. I prefer that to a kind check inside each tally loop, because the genre and year code would then both repeat the mapping from tab to kind, and albums would still need a separate path.

Albums need one more rule. Genre and year are optional on a `MediaItem`, and I still have to check how many sample albums carry them. If I relied on the album's own fields alone, the albums tab could end up with an empty genre list, which is less useful than what it has now. `demoAlbumDetails()` gives the track ids of an album and `demoCatalogById()` resolves them, so an album that lacks a genre or a year can take it from its tracks. An album's own value always wins, and the two fields are decided separately: an album with a genre but no year borrows only years.

This means that one listed item can contribute several genres or years, so the tallies cannot work directly on `MediaItem`. I introduce a small `FacetEntry` with a list of genre names and a list of years. An ordinary item fills each list with at most one value, and an album may fill them with more. The genre and year code then read entries and need not know where they came from.

With several genres per entry, the count must still mean the number of listed items. An album with four "Pop" tracks is one album, so it adds 1 to "pop" and not 4. The tally therefore remembers which slugs the current entry has already counted. An album whose tracks have two different genres adds 1 to each of them, which is right because it belongs under either choice.

The tally is also keyed by the wrong thing today. It counts by genre name, yet the option's `value` is `genreSlug(name)`, and that is what the filter sends. Take "Hip-Hop" and "Hip Hop": both give the slug "hip-hop", so the present loop produces two options with the same value and a count of 1 each. If I key the tally by slug, the result is one option with the value "hip-hop", the label "Hip-Hop" from the first spelling found, and a count of 2. Options stay in the order in which they first appear.

A name without any a-z or 0-9 gives an empty slug. Today it still becomes an option with an empty value, and `formEncodeQuery` leaves out pairs whose value is empty, so choosing it would probably filter nothing. I leave such a genre out of the options, since there is no value by which anyone could select it.

The year range needs a decision for a tab whose items carry no year. The present code falls to 0 to 0 only when the whole catalog has no year. With a per-tab tally, that case could arise for a single tab, and a control running from 0 to 0 is useless. Dropping the facet would change the length of the list, which callers may count on. I fall back to the range of the whole catalog, which is what such a tab gets today, and keep 0 to 0 only when the catalog has no year either. Genres get no such fallback, because options with counts from other tabs are exactly the fault I am removing; a tab without any genre gets an empty list.

The mood, country and language facets keep their fixed sample numbers. `MediaItem` has no field for any of them, so there is nothing to tally. The artist facet keeps its null options, and the rating range stays 0 to 10.

The signature of `facetsNow` stays as it is, and so do the keys, parameters, controls and order of the facets. The service emulator builds its answer for a tab from `facetsNow`, so its genre and year facets follow the tab as well, in the same JSON shape. Parsing the real service's answer is not involved.

The cost is modest. Each call builds a short list of entries for the tab, and the catalog collections are built once and never change. `AlbumDetail` has no default constructor, so the lookup has to go through `constFind` instead of `value`. An album without a detail record, or a track id that is not in the catalog, simply contributes nothing.

A test should compare tabs with the sample catalog itself. For tracks, movies and series, the genre counts should add up to the number of items of that kind whose genre has a non-empty slug, and no option value should occur twice. The year range should match the lowest and highest year of the tab's items when any has one. For albums, no count should exceed the size of `demoAlbumItems()`, which pins down that an album is counted once per genre however many tracks it has. A test that expects catalog-wide counts or years on one of these tabs would have to be checked against the new meaning.

@@ -3,7 +3,8 @@
  * from the service's answer. Both sources produce the same SearchFacet list, so callers work
  * through the base class. One process-wide slot holds the installed source: the initializer fills
  * it with the remote one if it is empty, and searchFacetsRepository() falls back to a shared
- * sample while nothing is installed.
+ * sample while nothing is installed. The sample tallies genres and years from the items the tab
+ * itself lists; its other counts are fixed numbers.
  */
 #include "features/explore/search_facets_repository.h"
 
@@ -15,7 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vel {
 
@@ -26,6 +29,55 @@
     const char *label;
     int count;
 };
+
+// What one listed item adds to the tallied facets. Most items have at most one genre and one year;
+// an album that takes them from its tracks can have several, repeats included.
+struct FacetEntry {
+    QStringList genres;
+    QList<int> years;
+};
+
+FacetEntry facetEntryOf(const MediaItem &item) {
+    FacetEntry entry;
+    if (item.genre()) entry.genres << *item.genre();
+    if (item.year()) entry.years << *item.year();
+    return entry;
+}
+
+// The album's own genre and year win; whichever of the two it lacks comes from its tracks.
+FacetEntry albumFacetEntryOf(const MediaItem &album) {
+    FacetEntry entry = facetEntryOf(album);
+    const bool needsGenres = entry.genres.isEmpty();
+    const bool needsYears = entry.years.isEmpty();
+    const auto detail = demoAlbumDetails().constFind(album.id());
+    if (detail == demoAlbumDetails().constEnd()) return entry;
+    for (const QString &trackId : detail->trackIds()) {
+        const auto track = demoCatalogById().constFind(trackId);
+        if (track == demoCatalogById().constEnd()) continue;
+        if (needsGenres && track->genre()) entry.genres << *track->genre();
+        if (needsYears && track->year()) entry.years << *track->year();
+    }
+    return entry;
+}
+
+QList<FacetEntry> facetEntriesFrom(const QList<MediaItem> &items) {
+    QList<FacetEntry> out;
+    for (const MediaItem &item : items) out << facetEntryOf(item);
+    return out;
+}
+
+// The entries of the tracks, albums, movies or series tab. Albums have a list of their own, since
+// allCatalogItems() leaves them out.
+QList<FacetEntry> facetEntriesOfTab(const QString &tab) {
+    if (tab == QLatin1String("albums")) {
+        QList<FacetEntry> out;
+        for (const MediaItem &album : demoAlbumItems()) out << albumFacetEntryOf(album);
+        return out;
+    }
+    if (tab == QLatin1String("movies")) return facetEntriesFrom(exploreItems(MediaKind::Movie, QString()));
+    if (tab == QLatin1String("series")) return facetEntriesFrom(exploreItems(MediaKind::Series, QString()));
+    return facetEntriesFrom(exploreItems(MediaKind::Song, QString()));
+}
 
 Json facetOptionsOf(std::initializer_list<FacetOption> options, bool withCounts = true) {
     Json out = Json::array();
@@ -55,34 +107,63 @@
     return f;
 }
 
-// Counts the catalog's items per genre and lists the genres in the order they first appear. The
+// Counts the entries per genre slug, the value a filter sends, and lists the slugs in the order
+// they first appear. Spellings with one slug share an option under the first spelling. The
 // separate list is needed because QHash keeps no order.
-Json facetGenreOptions() {
+Json facetGenreOptions(const QList<FacetEntry> &entries) {
+    struct Tally {
+        QString label;
+        int count = 0;
+    };
     QStringList order;
-    QHash<QString, int> counts;
-    for (const MediaItem &item : allCatalogItems()) {
-        if (!item.genre()) continue;
-        // This check has to come before the increment, which inserts the genre.
-        if (!counts.contains(*item.genre())) order << *item.genre();
-        ++counts[*item.genre()];
+    QHash<QString, Tally> tallies;
+    for (const FacetEntry &entry : entries) {
+        // An album counts once per genre, however many of its tracks have it.
+        QStringList counted;
+        for (const QString &genre : entry.genres) {
+            const QString slug = genreSlug(genre);
+            // Without a slug there is no value to filter by.
+            if (slug.isEmpty() || counted.contains(slug)) continue;
+            counted << slug;
+            Tally &tally = tallies[slug];
+            if (tally.count == 0) {
+                order << slug;
+                tally.label = genre;
+            }
+            ++tally.count;
+        }
     }
     Json out = Json::array();
-    for (const QString &genre : order)
-        out.push_back({{"value", genreSlug(genre).toStdString()}, {"label", genre.toStdString()}, {"count", counts[genre]}});
-    return out;
-}
-
-SearchFacet yearFacet() {
-    std::optional<int> low, high;
-    for (const MediaItem &item : allCatalogItems()) {
-        if (!item.year()) continue;
-        // The first year found seeds both ends, and later ones widen them: 1999, 2010, 1985 end as
-        // 1985 to 2010. With no year in the catalog the range is 0 to 0.
-        low = std::min(low.value_or(*item.year()), *item.year());
-        high = std::max(high.value_or(*item.year()), *item.year());
-    }
+    for (const QString &slug : order) {
+        const Tally tally = tallies.value(slug);
+        out.push_back({{"value", slug.toStdString()}, {"label", tally.label.toStdString()}, {"count", tally.count}});
+    }
+    return out;
+}
+
+// Nothing when no entry has a year.
+std::optional<SearchFacetRange> facetYearRange(const QList<FacetEntry> &entries) {
+    std::optional<SearchFacetRange> range;
+    for (const FacetEntry &entry : entries) {
+        for (int year : entry.years) {
+            // The first year found seeds both ends, and later ones widen them: 1999, 2010, 1985
+            // end as 1985 to 2010.
+            if (!range) range = SearchFacetRange{year, year};
+            range->min = std::min(range->min, year);
+            range->max = std::max(range->max, year);
+        }
+    }
+    return range;
+}
+
+SearchFacet yearFacet(const QList<FacetEntry> &entries) {
+    std::optional<SearchFacetRange> range = facetYearRange(entries);
+    // A tab without any year shows the catalog's range, as 0 to 0 would leave nothing to choose.
+    // Only a catalog without any year ends as 0 to 0.
+    if (!range) range = facetYearRange(facetEntriesFrom(allCatalogItems()));
+    const SearchFacetRange shown = range.value_or(SearchFacetRange{});
     return makeFacet("year", "Year", "year_range", false, false, "f_year",
-                 Json{{"min", low.value_or(0)}, {"max", high.value_or(0)}});
+                 Json{{"min", shown.min}, {"max", shown.max}});
 }
 
 // These counts are fixed sample numbers, not tallied from the catalog as the genre counts are.
@@ -117,12 +198,14 @@
 // options instead of a list, and a tab not named below has no facets.
 QList<SearchFacet> SearchFacetsRepository::facetsNow(const QString &tab) {
     if (tab == QLatin1String("tracks") || tab == QLatin1String("albums")) {
-        return {tagFacet("genre", "f_genre", facetGenreOptions()), tagFacet("mood", "f_mood", moodOptions()),
-                makeFacet("artist", "Artist", "multi", true, true, "f_artist", nullptr), yearFacet(),
+        const QList<FacetEntry> entries = facetEntriesOfTab(tab);
+        return {tagFacet("genre", "f_genre", facetGenreOptions(entries)), tagFacet("mood", "f_mood", moodOptions()),
+                makeFacet("artist", "Artist", "multi", true, true, "f_artist", nullptr), yearFacet(entries),
                 tagFacet("language", "f_language", languageOptions())};
     }
     if (tab == QLatin1String("movies") || tab == QLatin1String("series")) {
-        return {tagFacet("genre", "f_genre", facetGenreOptions()), yearFacet(),
+        const QList<FacetEntry> entries = facetEntriesOfTab(tab);
+        return {tagFacet("genre", "f_genre", facetGenreOptions(entries)), yearFacet(entries),
                 tagFacet("country", "f_country", countryOptions()),
                 tagFacet("language", "f_language", languageOptions()),
                 makeFacet("rating", "Rating", "range", false, false, "f_rating_min", Json{{"min", 0}, {"max", 10}})};
